The print demo prints, views and checks its list, but it cannot show which output devices the print manager knows, although the same library interface answers that. Someone trying out the print library should be able to press d and see the devices without the print manager being started: the total, then number, name, kind and size for up to eight of them, both in the frame and on standard output. An unreadable device list should be reported with its status. The next result must not leave old device rows standing. The on-screen key line and the opening comment should mention the key.

The demo currently knows three actions besides ending: p, v and c, which print, view and check a small list. The key filter in the loop says so exactly: any key other than 'p', 'v' or 'c' that gets that far goes straight to continue. All three actions hand over a list, so the demo says nothing about the devices a print could go to.

The library interface has a second half for this, and it offers two ways in. Quick_KVL_Device_Infos starts the print manager with a query job and waits for its answer. Quick_KVL_Device_List_Infos only reads the device file that already exists, and one call gives the status, the count and a set of values per device.

I choose the second function. The demo should answer d at once, and nothing needs to be started just to read a list. The first function would need one query for the count and one more per device, each starting the other program. Its interface also documents only the status word of the integer answer clearly, so I would have to guess where the count stands. The list function names its fields in order: number and kind come first among the integers, width and height first among the doubles, and the device name first among the texts.

The awkward part of that call is its shape. It wants an array of pointers per kind of value, and for the texts an array of pointer arrays. I keep the storage for one device together in a small struct, DEVICE_ROW, and fill the pointer arrays from it in one loop. The text sizes of this function are lengths without the terminating NUL, unlike those of the other query, so the name buffer has to be DEVICE_NAME_LENGTH + 1 bytes while the size passed is DEVICE_NAME_LENGTH. Passing the buffer size instead would allow a write one byte past the end.

Drawing needs some care as well. At present say prints its line, clears the rectangle from (10, 80) to (550, 110) and draws the text at y 96. Device rows have to go below that, and if say kept its small rectangle, they would still stand there after the next print or check and look like part of its result. So say clears down to y 350 instead. That keeps all the clearing in one place, and the device function needs no clearing of its own because it calls say first.

Printing a line on standard output and drawing it at a height is now needed for the result and for every device row. I move that into put_line, which takes the y position and leaves the flush to its caller. For an ordinary result the text, its position and the standard output stay as they are; the rectangle is merely cleared before the line is printed rather than after. That order makes no difference to the user, since pxFlsh still comes last.

Take the key 'd' with two devices in the file. Under the present lines the filter rejects it, so nothing is printed and the frame does not change. Under the new lines the result line reads "Geräte: 2, gezeigt 2", and the two rows are drawn at y 126 and y 150. A device with number 1, the name "Laser", kind 0, width 210 and height 297 gives a row that ends in "Art 0  210.0 x 297.0", with the name padded to 30 characters.

With eleven devices the function counts all of them but fills only as many records as the capacity allows, which is eight here. The new line then reads "Geräte: 11, gezeigt 8", and the last row stands at 126 + 7 * 24 = 294, well inside the cleared area. The limit on the loop must come from the smaller of the count and DEVICE_ROWS, because using the count alone would read past the array. The sample row above is 57 characters long, which should fit the width with the usual small raster font, though that still has to be checked on the screen.

Status 0 means the file was read to its end, and 3 means an error. I start the status at 3 and show rows only for 0, because after an error the count may cover just part of the file. In that case the line reads "Geräte: nicht lesbar, Status 3" and the function returns. An empty but readable list gives "Geräte: 0, gezeigt 0" with no rows, which is a correct answer and needs no separate branch.

I show the kind as a number, "Art 0", rather than a word. The interface names only the two ends of the range, 0 for a printer and 5 for a PDF writer, and I do not want to invent names for the values between. The same holds for the unit of width and height: it is probably millimetres, but I print the bare numbers. Device names are probably in code page 850 like the other texts of the system, which is what pxText and plat_message expect, so they need no conversion.

The new branch goes before the filter for p, v and c, because listing devices needs no print list and should not write one into TEMP. It accepts the lower-case letter only, as the other three actions do. The key line in the frame gets "d: Geräte", and the opening comment describes the key and the rows. There I also write "print list" for the file in TEMP, since a bare "list" could now be taken for the device list.

A test driven by an event script should pin down a few things. With a device file of two records, d prints the count line followed by two rows. With more than eight records, exactly eight rows follow while the count line gives the full number. Without a readable file, the single status line appears. Pressing c after d should leave no device row in the frame, and p, v and c should print the same result lines as before.

@@ -5,10 +5,13 @@
 //         p  prints the list (Quick_KVL_Print)
 //         v  views it (Quick_KVL_View)
 //         c  checks it (Quick_KVL_Check: without the frame's messages)
+//         d  lists the output devices (Quick_KVL_Device_List_Infos: without
+//            starting the print manager)
 //         q  ends the demo
-//       The list is written into TEMP as "DRUCKDEMO.KVL". While the print
-//       manager runs the frame shows its notice and keeps repainting; each
-//       result is printed and shown.
+//       The print list is written into TEMP as "DRUCKDEMO.KVL". While the
+//       print manager runs the frame shows its notice and keeps repainting;
+//       each result is printed and shown. The devices, at most eight, stand
+//       below their result line until the next result.
 #include "qvefont.h"
 #include "qveframe.h"
 #include "qveenv.h"
@@ -22,6 +25,7 @@
 #include "plat/text.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,19 +39,38 @@
 
 const PX_COLOR BACKGROUND = 0x20E8E8F0;
 
-// Prints the line and shows it as the frame's last result.
+// The device rows below the result line; further devices are only counted.
+const int DEVICE_ROWS = 8;
+const int DEVICE_TOP = 126;
+const int DEVICE_STEP = 24;
+const int DEVICE_NAME_LENGTH = 30;
+
+struct DEVICE_ROW {
+    int32_t ints[2];   // number, kind
+    double doubles[2]; // width, height
+    char name[DEVICE_NAME_LENGTH + 1];
+    char* texts[1]; // the name, as the query wants it
+};
+
+// Prints the line and draws it at height y; the caller flushes the drawing.
+void put_line(int y, const char* text) {
+    plat_message(stdout, "%s\n", text);
+    std::fflush(stdout);
+    pxFgc(0x20000000);
+    pxText(20, y, text, int(std::strlen(text)));
+}
+
+// Prints the line and shows it as the frame's last result, in place of the
+// previous one and its device rows.
 void say(const char* fmt, ...) {
     char buf[300];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    plat_message(stdout, "%s\n", buf);
-    std::fflush(stdout);
     pxFgc(BACKGROUND);
-    pxRect(10, 80, 550, 110);
-    pxFgc(0x20000000);
-    pxText(20, 96, buf, int(std::strlen(buf)));
+    pxRect(10, 80, 550, 350);
+    put_line(96, buf);
     pxFlsh();
 }
 
@@ -55,7 +78,7 @@
     pxBgc(BACKGROUND);
     pxCls();
     pxFgc(0x20000000);
-    const char* hint = CP850("p: drucken  v: ansehen  c: prüfen  q: Ende");
+    const char* hint = CP850("p: drucken  v: ansehen  c: prüfen  d: Geräte  q: Ende");
     pxText(20, 30, hint, int(std::strlen(hint)));
     pxFlsh();
 }
@@ -69,6 +92,38 @@
     std::fputs(CP850(" Druck-Demo\n #SETMARGINS\n256 2.000 1.000\n Träger 1: Biegung erfüllt\n"), f);
     std::fclose(f);
     return name;
+}
+
+// Shows the print manager's output devices: their count as the result, then
+// a row for each of the first DEVICE_ROWS.
+void list_devices() {
+    DEVICE_ROW rows[DEVICE_ROWS] = {};
+    int32_t* ints[DEVICE_ROWS];
+    double* doubles[DEVICE_ROWS];
+    char** texts[DEVICE_ROWS];
+    for (int i = 0; i < DEVICE_ROWS; ++i) {
+        rows[i].texts[0] = rows[i].name;
+        ints[i] = rows[i].ints;
+        doubles[i] = rows[i].doubles;
+        texts[i] = rows[i].texts;
+    }
+    int32_t status = 3, count = 0;
+    // The text size is a length here: the buffer has one byte more.
+    Quick_KVL_Device_List_Infos(&status, &count, ints, 2, doubles, 2, texts, &DEVICE_NAME_LENGTH, 1, DEVICE_ROWS);
+    if (status != 0) {
+        say(CP850("Geräte: nicht lesbar, Status %d"), status);
+        return;
+    }
+    int shown = count < DEVICE_ROWS ? count : DEVICE_ROWS;
+    say(CP850("Geräte: %d, gezeigt %d"), count, shown);
+    for (int i = 0; i < shown; ++i) {
+        const DEVICE_ROW& d = rows[i];
+        char line[120];
+        std::snprintf(line, sizeof line, "%3d  %-*s  Art %d  %.1f x %.1f", d.ints[0], DEVICE_NAME_LENGTH, d.name,
+                      d.ints[1], d.doubles[0], d.doubles[1]);
+        put_line(DEVICE_TOP + i * DEVICE_STEP, line);
+    }
+    pxFlsh();
 }
 
 } // namespace
@@ -95,6 +150,10 @@
         if (!(r & QVE_KEY_FOUND)) continue;
         int key = rec.key;
         if (key == 'q' || key == 'Q') break;
+        if (key == 'd') {
+            list_devices();
+            continue;
+        }
         if (key != 'p' && key != 'v' && key != 'c') continue;
         std::string list = write_list();
         if (list.empty()) {
